The wardrobe picture tests that paint several pictures at once, the dragon comparison and the test without a sprite sheet, repeat the same canvas, painter and box setup for each picture and tell their painters apart by single letters. Make these two tests state just what is painted and what is expected, with every present check kept, so that a failure points at one picture.

Both tests declare their images first and then open one block that holds several painters. The dragon comparison binds `a` to `dragon` and `b` to `bare`, and the test without a sheet binds `a`, `b` and `c` to `cat`, `bed` and `none`. Each paint call then repeats `QRectF(0, 0, 64, 64)`. To know which image a call fills, I have to trace a letter back to its constructor, and a wrong letter would still compile. The block itself is needed, because a painter has to finish before its image is compared.

The test without a sheet has a second weakness. `paintHat` and `paintNeck` both draw through `a` into `cat`, and a single comparison with `canvas()` covers them. If the null sheet were mishandled in `paintHat`, `EXPECT_EQ(cat, canvas())` would fail in the same way as for a fault in `paintNeck`, and the failing line would not say which of the two drew something.

The functions called in these two tests share a shape: the painter comes first, the box second, and the rest is particular to the picture. So I add a small template, `painted`, that takes the paint function and those remaining arguments, paints into the 64-point box on a fresh `canvas()`, and returns the image. A helper taking a lambda would also work, but every call would then still spell out a painter parameter and the box. I keep the inner block inside `painted`, so the painter is destroyed before `return image` even where the compiler moves the image instead of constructing it in place. I leave tests with a single painter alone, since they have no letters to confuse, and a picture in a box of another size would need a further parameter.

Take `CatBed::none`. At present it is painted through `c` into `none`, which is compared with `canvas()` after the block. With the helper, `painted(WardrobePictures::paintBed, CatBed::none)` makes the same call with the same box on its own canvas, and the result is compared directly. For `CatHat::crown` with a null sheet, the hat now gets an image of its own, and so does `CatNeck::collar`. Both are expected to equal an empty canvas, which follows from the combined image being empty today: `paintHat` and `paintNeck` paint nothing without a sheet. The dragon check still compares `paintPortrait` with crown and collar against `paintCoat` for `CatSkin::dragonRuby`, using the same sheet.

One detail of the template needs care: a literal `nullptr` passed through it is deduced as `std::nullptr_t`, not as a sheet pointer. That type still converts to `CatSpriteSheet*` when the paint function is called, so the calls need no cast. The house bed keeps its named image, because the checks after it read that image again, first against an empty canvas and then pixel by pixel near the bottom. No expectation is dropped, and the hat and the neck item are now pinned separately.

@@ -20,6 +20,18 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What one paint function draws into a 64-point box on a fresh canvas; `args` follow the box.
+template <class Paint, class... Args>
+QImage painted(Paint paint, Args... args)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        paint(painter, QRectF(0, 0, 64, 64), args...);
+    }
     return image;
 }
 
@@ -58,33 +70,20 @@
         EXPECT_EQ(qAlpha(wide.pixel(96, y)), 0);
     }
 
-    QImage dragon = canvas(), bare = canvas();
-    {
-        QPainter a(&dragon);
-        WardrobePictures::paintPortrait(a, QRectF(0, 0, 64, 64), sheet.get(), CatSkin::dragonRuby, CatHat::crown,
-                                        CatNeck::collar);
-        QPainter b(&bare);
-        WardrobePictures::paintCoat(b, QRectF(0, 0, 64, 64), sheet.get(), CatSkin::dragonRuby);
-    }
+    const QImage dragon = painted(WardrobePictures::paintPortrait, sheet.get(), CatSkin::dragonRuby, CatHat::crown,
+                                  CatNeck::collar);
+    const QImage bare = painted(WardrobePictures::paintCoat, sheet.get(), CatSkin::dragonRuby);
     EXPECT_EQ(dragon, bare);
 }
 
 TEST(WardrobePictures, WithoutASheetOnlyTheBedIsDrawn)
 {
-    QImage cat = canvas(), bed = canvas(), none = canvas();
-    {
-        QPainter a(&cat);
-        // The hat and the neck need the sheet and draw nothing when it is null; the bed takes no
-        // sheet at all.
-        WardrobePictures::paintHat(a, QRectF(0, 0, 64, 64), nullptr, CatHat::crown, CatSkin::ginger);
-        WardrobePictures::paintNeck(a, QRectF(0, 0, 64, 64), nullptr, CatNeck::collar, CatSkin::ginger);
-        QPainter b(&bed);
-        WardrobePictures::paintBed(b, QRectF(0, 0, 64, 64), CatBed::house);
-        QPainter c(&none);
-        WardrobePictures::paintBed(c, QRectF(0, 0, 64, 64), CatBed::none);
-    }
-    EXPECT_EQ(cat, canvas());
-    EXPECT_EQ(none, canvas());
+    // The hat and the neck need the sheet and draw nothing when it is null; the bed takes no
+    // sheet at all.
+    EXPECT_EQ(painted(WardrobePictures::paintHat, nullptr, CatHat::crown, CatSkin::ginger), canvas());
+    EXPECT_EQ(painted(WardrobePictures::paintNeck, nullptr, CatNeck::collar, CatSkin::ginger), canvas());
+    EXPECT_EQ(painted(WardrobePictures::paintBed, CatBed::none), canvas());
+    const QImage bed = painted(WardrobePictures::paintBed, CatBed::house);
     EXPECT_NE(bed, canvas());
     for (int x = 0; x < 64; ++x)
         for (int y = 60; y < 64; ++y)
